The configuration tests check input where both login features are valid or where neither is. Nothing shows what happens when only the demo account or only the unlock code is usable. Cover both directions, with the other value malformed or missing, so that one mistake cannot silently disable both.

LoginConfig describes a value that is missing or out of shape as turning its own feature off: no alias, or an area selector that stays locked. The present test does not pin down the "its own" part. The good JSON sets demo and unlockCode together, and the list of bad entries expects unlockCode to be empty for every entry, along with demo. A FromJson that returned an empty LoginConfig as soon as any single value failed would satisfy those expectations, yet a typo in the demo number would then also keep the area selector locked.

I could add mixed entries to the existing list, but its loop applies the same expectation to every entry, so a half-valid text does not fit there. A separate test with a small table is clearer: each row holds the JSON and says whether demo and unlockCode should be present. The existing list stays as it is, and I only add a comment saying that its entries have no usable value for either feature, so a reader knows why mixed input belongs elsewhere.

Take a demo number of "0800000000" with "AreaUnlockCode":"20240315". No present check covers this combination. The new row expects demo to be absent and unlockCode to be present, so an all-or-nothing reader fails on it. The opposite row has the valid demo number "0900000000" with the code "2024031x", and expects demo to be present and unlockCode to be absent. Two more rows omit one feature's keys entirely, because a missing value and a malformed one may well take different paths through the reader.

I keep to strings of the wrong shape and leave out a mixed row with a wrong JSON type, since the header comment speaks of shape and does not mention types separately. The table compares has_value() with a bool, and each failure message prints the JSON concerned. Every row goes through FromJson, so the new test does not depend on the shipped asset or on Override. LoginConfig itself needs no change.

@@ -94,6 +94,7 @@
     EXPECT_EQ(good.demo->accountNumber, "13800000000");
     EXPECT_EQ(good.unlockCode, "20240315");
 
+    // No entry here has a usable value for either feature, so both are off each time.
     // The entries break different rules: a demo number beginning "08", area 886 for the account,
     // ten account digits for area 86, a number where a string is expected, and unlock codes that
     // are too short or contain a letter.
@@ -111,3 +112,24 @@
     EXPECT_TRUE(LoginConfig::Get().demo) << "the shipped asset has development values";
     EXPECT_TRUE(LoginConfig::Get().unlockCode);
 }
+
+TEST(LoginFormRulesTest, AMalformedOrMissingConfigurationValueLeavesTheOtherFeatureOn) {
+    struct Case {
+        const char* json;
+        bool demo;
+        bool unlockCode;
+    };
+    const Case cases[] = {
+        {R"({"DemoPhoneNumber":"0800000000","DemoAccountArea":"86","DemoAccountNumber":"13800000000",
+             "AreaUnlockCode":"20240315"})", false, true},
+        {R"({"DemoPhoneNumber":"0900000000","DemoAccountArea":"86","DemoAccountNumber":"13800000000",
+             "AreaUnlockCode":"2024031x"})", true, false},
+        {R"({"AreaUnlockCode":"20240315"})", false, true},
+        {R"({"DemoPhoneNumber":"0900000000","DemoAccountArea":"86","DemoAccountNumber":"13800000000"})", true, false},
+    };
+    for (const auto& c : cases) {
+        auto config = LoginConfig::FromJson(c.json);
+        EXPECT_EQ(config.demo.has_value(), c.demo) << c.json;
+        EXPECT_EQ(config.unlockCode.has_value(), c.unlockCode) << c.json;
+    }
+}
